The end of h264parse turns the crop offsets into a picture size in a way that looks like a mistake: top and bottom reduce the width, left and right reduce the height, and each offset is multiplied by a bare 2. The header promises exactly this, but nothing beside the arithmetic says so, and a well-meant correction there would silently break callers. Please make the crossing and the factor of two recognisable as deliberate where they are applied, and keep reading the offsets apart from using them. Every reported size must stay as it is.

The last part of h264parse does two jobs in one stretch. It declares left, right, top and bottom as zero and fills them from the bit stream if frame_cropping_flag is set. It then subtracts 2 * bottom and 2 * top from the width, and 2 * right and 2 * left from the height. The only remark beside that arithmetic concerns the number of bits in the terms and the conversion to int.

The results are right by the contract of this function. The header says that the offsets are crossed on purpose and that an offset always counts for two pixels, whatever the chroma format and whether or not the stream is interlaced. The weakness is that the code does not repeat any of this. Someone who knows H.264 expects left and right to reduce the width, so these two assignments look like a swapped pair. The bare 2 looks like a forgotten chroma or field factor, all the more because the height is multiplied by fields in the same expression.

I therefore do not touch the behaviour. Uncrossing the offsets would contradict the header and change the size of every stream whose width and height crops differ. What I want is for the intent to stand where the mistake would be made. A comment alone would cover the crossing, but it would leave four separate multiplications by an unexplained 2, and the reading of the fields would still be mixed with their use.

So I give the four offsets a small struct, Cropping, and read them in a static function, read_cropping, which takes the BitReader by reference. The members follow the prefix style of BitReader. The function starts from a value-initialised struct, so an SPS without cropping still yields four zeros. The factor becomes a named constant, pixels_per_crop_offset, whose comment gives the rule from the header. In h264parse the crossing then happens in exactly two lines, width_crop and height_crop, directly under a comment that calls it deliberate and points to h264parse.h.

The header's own example shows that the arithmetic is the same. A 1920x1088 coded picture has width_in_mbs equal to 120, and with a bottom offset of 4 the present lines compute 120 * 16 - 2 * 4 - 2 * 0, which is 1912, while the height stays 1088. With the new lines width_crop is 2 * (0 + 4), which is 8, so the width is again 1912. Since height_crop is 0, the height is again 1088.

An interlaced example exercises the other pair. Take frame_mbs_only_flag 0, height_in_map_units 34, a left offset of 1 and a right offset of 2. Today the height is 2 * 34 * 16 - 2 * 2 - 2 * 1, which is 1082. Afterwards height_crop is 2 * (1 + 2), which is 6, and 1088 - 6 is also 1082. The crop is not multiplied by fields in either form, and that is the second detail a reader might be tempted to correct.

Two properties need care. The order of the reads matters, because each ReadExponentialGolomb call advances the reader, so read_cropping keeps left, right, top, bottom as separate statements after the flag. A truncated SPS then meets the same reads in the same sequence. The other property is the range. I now add two offsets before doubling them, but the existing comment bounds every term at 38 bits, so the sum is far from the limit of int64_t. The full value is exact before the conversion, and sizes beyond 32 bits wrap to the same numbers as before.

No caller has to change, since the signature stays as it is and the new names are local to this source file. The tests should pin down both directions with unequal offsets: one SPS with only top or bottom set, which must change the width alone, and one with only left or right set, which must change the height alone. An interlaced SPS with cropping is also worth having, because it shows that the factor stays at two pixels there. Probably some of these cases exist in the unit tests already, which still has to be checked.

@@ -11,6 +11,17 @@
     uint64_t m_nLength;     // in bytes; 64 bits so that the length in bits never wraps
     uint64_t m_nCurrentBit; // the next bit to read, from 0
 };
+
+// The crop offsets as the SPS codes them; all are 0 if it has no cropping.
+struct Cropping {
+    int64_t m_nLeft;
+    int64_t m_nRight;
+    int64_t m_nTop;
+    int64_t m_nBottom;
+};
+
+// The same for every chroma format, and for interlaced streams too.
+constexpr int64_t pixels_per_crop_offset = 2;
 
 } // namespace
 
@@ -124,6 +135,17 @@
     }
 }
 
+static Cropping read_cropping(BitReader &reader) {
+    Cropping cropping = {};
+    if (ReadBit(reader) != 0) { // frame_cropping_flag
+        cropping.m_nLeft = static_cast<int64_t>(ReadExponentialGolomb(reader));
+        cropping.m_nRight = static_cast<int64_t>(ReadExponentialGolomb(reader));
+        cropping.m_nTop = static_cast<int64_t>(ReadExponentialGolomb(reader));
+        cropping.m_nBottom = static_cast<int64_t>(ReadExponentialGolomb(reader));
+    }
+    return cropping;
+}
+
 void h264parse(const unsigned char *sps, unsigned int length, int *width, int *height) {
     BitReader reader = {
         .m_pStart = sps,
@@ -148,19 +170,15 @@
     }
     ReadBit(reader); // direct_8x8_inference_flag
 
-    int64_t left = 0;
-    int64_t right = 0;
-    int64_t top = 0;
-    int64_t bottom = 0;
-    if (ReadBit(reader) != 0) { // frame_cropping_flag
-        left = static_cast<int64_t>(ReadExponentialGolomb(reader));
-        right = static_cast<int64_t>(ReadExponentialGolomb(reader));
-        top = static_cast<int64_t>(ReadExponentialGolomb(reader));
-        bottom = static_cast<int64_t>(ReadExponentialGolomb(reader));
-    }
+    const Cropping cropping = read_cropping(reader);
+
+    // Crossed on purpose, see h264parse.h: top and bottom reduce the width, left and right reduce
+    // the height.
+    const int64_t width_crop = pixels_per_crop_offset * (cropping.m_nTop + cropping.m_nBottom);
+    const int64_t height_crop = pixels_per_crop_offset * (cropping.m_nLeft + cropping.m_nRight);
 
     // No term has more than 38 bits; the conversions to int keep the low 32.
     const int64_t fields = frame_mbs_only_flag != 0 ? 1 : 2;
-    *width = static_cast<int>(width_in_mbs * 16 - 2 * bottom - 2 * top);
-    *height = static_cast<int>(fields * height_in_map_units * 16 - 2 * right - 2 * left);
+    *width = static_cast<int>(width_in_mbs * 16 - width_crop);
+    *height = static_cast<int>(fields * height_in_map_units * 16 - height_crop);
 }
